Exporting a single divider that has no name produces a proposal document whose title is blank, so nothing says what the document holds. When no title is given, such a document should be titled with the word for its kind. The divider inside it should stay unnamed.

When no title is given, exportShortcut takes the title from named(shortcut).name. The function named replaces a blank name with the kind's word, but it skips dividers on purpose, because a divider may stay unnamed in the document. That exception is right for the entry and wrong for the title. For a divider whose name is empty, p.title becomes a present but empty string. Proposal's JSON form omits an optional value only when it is absent, so the blank title is probably written out and shown as it is.

Two different questions are mixed here: what a shortcut is shown by, and what name its entry carries. I separate them. A small helper, shownName, answers the first for every kind: the shortcut's own name, or title(kind) when trimming leaves nothing. Then named uses it for everything but dividers, and exportShortcut uses it directly for the title. Dropping the divider exception from named would also fix the title, but it would write the word into the entry and turn a plain divider into a labelled one. Leaving the title absent would avoid the blank string, yet the word for a kind exists precisely for shortcuts without a name, and groups already get theirs.

Take a divider named "" exported with std::nullopt as the title. Today the title is "" and the entry's name is "". Afterwards the title is "Divider" and the entry's name is still "". A divider named with two spaces has those two spaces as its title today and gets "Divider" as well, while its entry keeps the spaces. A group named " " is titled "Group" both before and after.

A title that the caller gives still wins, even a blank one, since that is the caller's choice. A test should pin down the unnamed divider's title together with its untouched entry name, a divider named "Work" keeping "Work" as its title, and an unnamed group nested in another still receiving its word. As a side benefit, the title no longer needs a renamed copy of a whole group.

@@ -15,15 +15,17 @@
     return out;
 }
 
-// A shortcut without a name (a group just added inside another) is shown
-// by its kind's word, and the review refuses a blank name: the document
-// carries the word, so that what the app writes its own import takes.
-// Dividers may stay unnamed.
+// What a shortcut of any kind is shown by: its name, or its kind's word
+// when the name is blank (a group just added inside another, a divider).
+std::string shownName(const Shortcut& shortcut) {
+    if (!Unicode::trimWhitespace(shortcut.name).empty()) return shortcut.name;
+    return std::string(title(shortcut.target.kind()));
+}
+
+// The review refuses a blank name: the document carries the name shown, so
+// that what the app writes its own import takes. Dividers may stay unnamed.
 Shortcut named(Shortcut shortcut) {
-    const Target::Kind kind = shortcut.target.kind();
-    if (kind != Target::Kind::divider && Unicode::trimWhitespace(shortcut.name).empty()) {
-        shortcut.name = std::string(title(kind));
-    }
+    if (!shortcut.isDivider()) shortcut.name = shownName(shortcut);
     if (GroupTarget* group = shortcut.target.groupTarget()) {
         for (Shortcut& member : group->members) member = named(std::move(member));
     }
@@ -60,7 +62,8 @@
     Shortcut copy = shortcut.copy();
     Proposal p;
     p.source = std::move(source);
-    p.title = title ? std::move(title) : std::optional<std::string>(named(shortcut).name);
+    // An unnamed divider stays so in its entry, but the title is never blank for it.
+    p.title = title ? std::move(title) : std::optional<std::string>(shownName(shortcut));
     p.sessions = accountsIn(sessions, Library(Library::currentSchemaVersion, {copy}).sessionIDsInUse());
     p.bars = {ProposedBar(BarDestination::active(), {documentShape(copy, portable)})};
     return p;
